When a crash report is too long for the mail text, the text is cut from the end. The user's note stands at the end, so what the user wrote about the problem is the first thing to go, although the support desk needs it most. When the mail text has to be cut, the note should open it, and a very long note should still leave room for the beginning of the report. The size limit and the closing "[gekürzt]" line stay as they are. Mail texts that fit, and reports without a note, should come out as they do today.

`ReportText` joins the report with the user's note by appending a "User Note :" line, the note and a line break after `m_reportText`. That order suits the saved file and the clipboard, where nothing is cut. It does not suit the mail text, because `MailBody` shortens from the end.

Once the text exceeds `kMailBodyLimit`, `MailBody` walks through the lines from the top, adds each one while it fits into `room`, and stops at the first that does not. Whatever stands last is lost first, and the last thing in the text is the note. The function treats the note like any other report line, and this is the cause of the problem.

Take a report of 400 lines of 100 bytes each, line breaks included, with the note "Pressed Print twice". The joined text has 40,032 bytes, which is over the limit of 32,768. `room` is 32,757, so the loop takes 327 lines, or 32,700 bytes, and stops. The mail text then consists of those lines and the marker, without a word of the note.

The attachment does not always make up for that. `SendReport` writes the joined text to the report file first, but when `WriteWhole` fails, the code just goes on with the old file. The mail text is then the only place where the note could travel, and a long report pushes it out of there as well. I want the comment in `SendReport` to say this, because it is the strongest reason for the new behaviour.

The simplest remedy would be to put the note at the top in `ReportText`. That would also change what copying and saving produce and what is written to the report file, although none of them has a problem. I prefer to leave the joined text alone and to move the note inside `MailBody`, after the size test has shown that a cut is needed. A text within the limit is still returned before any of this happens.

Putting the note after the cut report is the other obvious place. It would work, but then the note would stand beside the marker at the far end of some 32 KiB of text. The marker should remain the last line, since `MailBody` documents it that way to its callers. At the top, the support desk reads the user's words first and the exception right after them.

`MailBody` receives one string, so it has to recognise the note by its heading. I give the heading a constant, `kNoteHeading`, and use it both where the note is written and where it is looked up, so the two cannot drift apart. The text that `ReportText` returns stays the same, character for character.

I look for the last heading, not the first. When `SendReport` succeeds in writing the file, it stores the joined text in `m_reportText`, so a second attempt from the same window appends the note to a text that already contains one. The last heading belongs to the current content of the note field. A user who types the heading as a line of the note gets only the part below it moved to the top, which I accept for such an unlikely input.

The note needs a limit of its own, because otherwise a pasted log could fill the mail and push out the exception. I guarantee it `kMailNoteLimit`, half of the body limit, which is 16,384 bytes. A fixed half would be wasteful beside a short report, though, so the note may take whatever the report leaves free when that is more. A report longer than its share still has 16,373 bytes for its leading lines.

Whole lines are the right unit for the report, but not for the note. A paragraph typed into the note field is one line however long it is, and dropping it entirely would bring the problem back. `Beginning` therefore cuts the note at a byte count and steps back over UTF-8 continuation bytes, so that an umlaut at the boundary is left out rather than split. A shortened note gets its own marker line, so the reader can tell that the note as well as the report may be incomplete.

In the first example, the note section takes 33 bytes, including the blank line that separates it from the report. The count in `size` starts at 33 instead of 0, and 327 report lines bring it to 32,733, which is still within `room`. With the 10 bytes of the marker, the text has 32,743 bytes. In this case the note goes in without costing a single report line.

A second example reverses the proportions: a report of 50 such lines, 5,000 bytes, and a note of one paragraph with 30,000 ASCII characters. The present loop takes the report and the heading, then stops at the paragraph, so the mail shows "User Note :" with nothing but the marker below it. With the new lines, the note may use 32,757 minus 5,000, that is 27,757 bytes. It keeps the heading and 27,732 characters of the paragraph, the report follows in full, and the whole text has 32,767 bytes.

Without a heading in the text, `cut` starts empty and `size` starts at 0, so the loop does exactly what it does now. That matters because the program's tests call `MailBody` directly and also compare the mailed text with its result. The comment about an overlong first line has to change, since the marker now stands alone only when there is no note. The overview at the top of the file should mention the move too.

A test should pin down four things. A long report with a short note starts with the heading and the note, ends with the marker and stays within 32 KiB. A long report without a note gives the same text as before. A joined text that fits keeps the note at its end. Finally, an overlong one-paragraph note full of umlauts keeps its beginning without a replacement character, and the first report lines still follow it.

@@ -3,7 +3,8 @@
  * report file when the window is made. ReportText joins that text with the user's note at the
  * moment of the call, and copying, saving and sending all start from it, so they carry the note as
  * it stands then. Sending also writes the joined text back to the report file, because the file is
- * what gets attached, while MailBody makes a shortened form for the mail itself.
+ * what gets attached, while MailBody makes a shortened form for the mail itself. When that form
+ * has to be cut, the note moves to its top, because the cut takes away the end.
  */
 #include "framework/Qev.UI.CrashReportDialog.h"
 
@@ -27,11 +28,18 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype kMailBodyLimit = 32 * 1024;
+// What the user's note may take of a cut mail body in any case. The other half belongs to the
+// report, so that a long note does not push the exception out of the mail.
+constexpr qsizetype kMailNoteLimit = kMailBodyLimit / 2;
 const QString kCutMarker = QStringLiteral("[gekürzt]");
 const QString kModules = QStringLiteral("Modules :");
+// ReportText writes this line above the note, and MailBody finds the note by it.
+const QString kNoteHeading = QStringLiteral("User Note :");
 
 // A file that cannot be opened gives an empty text; the window still appears, with the exception
 // text taken from the report structure.
@@ -48,6 +56,30 @@
     QSaveFile file(path);
     const QByteArray bytes = text.toUtf8();
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The longest beginning of the text that takes at most room bytes in UTF-8. Bytes of the form
+// 10xxxxxx continue a character, so stepping back over them puts the cut between two characters.
+QString Beginning(const QString& text, qsizetype room)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= room)
+        return text;
+    while (room > 0 && (static_cast<uchar>(bytes.at(room)) & 0xC0) == 0x80)
+        --room;
+    return QString::fromUtf8(bytes.left(room));
+}
+
+// The note with its heading as it opens a cut mail body, at most room bytes long. It is cut at a
+// character and not at a line, because a paragraph typed into the note field is a single line,
+// however long it is. A cut note ends with a marker of its own and a blank line.
+QString NoteSection(const QStringList& noteLines, qsizetype room)
+{
+    const QString section = noteLines.join(u'\n') + u'\n';
+    if (section.toUtf8().size() <= room)
+        return section;
+    const QString end = QStringLiteral("\n") + kCutMarker + QStringLiteral("\n\n");
+    return Beginning(section, room - end.toUtf8().size()) + end;
 }
 
 void ShowError(const QString& text)
@@ -151,6 +183,9 @@
 // Drops the "Modules :" heading and the lines starting with "0x" directly below it. The first
 // other line ends the list and is kept, so "0x" lines elsewhere in the report, such as addresses
 // in a call stack, survive.
+// A body above the limit loses its end and gets the marker as its last line. The user's note, which
+// ReportText puts at the end, then stands at the top instead, followed by as much of the report as
+// there is room for.
 QString TCrashReportDialog::MailBody(const QString& report)
 {
     QStringList lines;
@@ -169,14 +204,26 @@
     // The limit counts UTF-8 bytes, in which an umlaut takes two.
     if (body.toUtf8().size() <= kMailBodyLimit)
         return body;
-    // Whole lines, so that no character is cut in two.
+    // The marker takes 10 bytes, so room is 32768 - 10 - 1 = 32757, and the cut text with its
+    // marker stays below the limit.
     const qsizetype room = kMailBodyLimit - kCutMarker.toUtf8().size() - 1;
     QString cut;
-    qsizetype size = 0;
+    // The last heading counts, because an earlier attempt to send may have left a note in the
+    // report already.
+    const qsizetype noteStart = lines.lastIndexOf(kNoteHeading);
+    if (noteStart >= 0) {
+        const QStringList noteLines = lines.mid(noteStart);
+        lines = lines.mid(0, noteStart);
+        // Beside a short report the note may take all that the report leaves free. The added 1 is
+        // the line break after the report's last line.
+        const qsizetype reportSize = lines.join(u'\n').toUtf8().size() + 1;
+        cut = NoteSection(noteLines, std::max(kMailNoteLimit, room - reportSize));
+    }
+    // The report is cut in whole lines, so that no character is cut in two.
+    qsizetype size = cut.toUtf8().size();
     for (const QString& line : lines) {
-        // The marker takes 10 bytes, so room is 32768 - 10 - 1 = 32757, and the cut text with its
-        // marker stays below the limit. The added 1 is the line break. If the very first line is
-        // too long, the body is the marker alone.
+        // The added 1 is the line break. If the very first line is too long, the marker follows
+        // the note directly, and without a note the body is the marker alone.
         const qsizetype lineSize = line.toUtf8().size() + 1;
         if (size + lineSize > room)
             break;
@@ -195,7 +242,7 @@
     if (note.isEmpty())
         return m_reportText;
     return m_reportText + (m_reportText.endsWith(u'\n') ? QString() : QStringLiteral("\n"))
-           + QStringLiteral("User Note :\n") + note + u'\n';
+           + kNoteHeading + u'\n' + note + u'\n';
 }
 
 void TCrashReportDialog::ToggleDetails()
@@ -225,7 +272,8 @@
 void TCrashReportDialog::SendReport()
 {
     const QString text = ReportText();
-    // The attachment is the file: the note goes into it first.
+    // The attachment is the file: the note goes into it first. If the file cannot be written, the
+    // mail body alone carries the note, which is one reason why MailBody keeps it in a cut body.
     if (text != m_reportText && WriteWhole(m_report.Path, text))
         m_reportText = text;
     try {
